The test AutoReadsEachTableInItsOwnPage builds three trees that differ only in the code page of one journal. To do so it writes out the same journal path and table declaration three times, away from the loop that writes the rest of each tree. It also spells out the CTB.TXT path for every output it reads. Make the setup and comparisons show just what differs between the trees, with every check kept.

The test sets up `mixed`, `single` and `named` in two steps. A loop over pointers first writes the Portuguese tree in cp850 into each of them. Three `fixtures::writeTable` calls then put a DIARIO.DBF under EMP00002/2009, with rows from the `journalOf` lambda. Those calls agree in everything but the directory and the page given to `journalOf`: Cp860 for `mixed` and `named`, Cp850 for `single`. That one difference is the point of the test, yet it sits at the end of a two-line call that repeats the path and `legacy::DIADOS::kDecl`. If one copy of the path were mistyped, that tree would lack the intended journal and the comparison would no longer be between like trees.

I turn the row-building lambda into `writeTree`, which takes a directory and the journal's page and writes the whole tree. The setup then becomes three calls that read as a small table of tree and page. A second lambda, `outputOf`, reads CTB.TXT from a directory, so the comparisons name trees instead of paths. I keep both lambdas local to the test, because the EMP00002 journal with its fixed date and accounts is a detail of this scenario. Adding another function to the shared fixtures would be too much for that. Keeping `journalOf` and merely looping over directory and page pairs would also remove the copies, but the setup would still be split between two constructs.

Order matters in one place. `writePortugueseTree` has to run before the journal is written, as it does now, so that the journal written last is the one that stays whatever the tree already holds there. Inside `writeTree` I keep that sequence. The trees are now finished one after another instead of in two passes, which makes no difference because each one is its own `TempDir`.

For example, `named` today gets the cp850 tree from the loop and then `journalOf(legacy::Codepage::Cp860)` at EMP00002/2009/DIARIO.DBF. With `writeTree(named, legacy::Codepage::Cp860)` it gets the same tree, the same rows and the same path. For `single` the page is Cp850 in both forms. On the reading side, `outputOf(mixed)` opens the same file as `fixtures::readFile(mixed.path() / "CTB.TXT")`, so the comparison of `mixed` with `single` looks at the same bytes as before.

The last comparison needs some care, since `named` is run twice. `asStored` must hold the output of the run without the option, so it stays a variable that is filled before `fs::remove`. The cp860 output is used once, right after its run, so I read it inside the `EXPECT_NE` and drop `all860`. The read still comes after the check for exit code 3, so it sees the second output. No new test is needed: the existing checks pin the behaviour, and each of them remains with its expected value and message.

@@ -428,40 +428,38 @@
 // its own page, which gives the file of the same tree written in one page and named; the message
 // names both. Explicit pages are left as they were: every table in the page named.
 TEST(Ctbgen, AutoReadsEachTableInItsOwnPage) {
-  const auto journalOf = [](legacy::Codepage cp) {
+  // The Portuguese tree in cp850, with a journal of EMP00002 whose texts are in `cp`.
+  const auto writeTree = [](const TempDir& dir, legacy::Codepage cp) {
+    fixtures::writePortugueseTree(dir.path(), legacy::Codepage::Cp850);
     std::vector<fixtures::Row> rows;
     for (std::string_view t : fixtures::kTildePortuguese) {
       rows.push_back({{"DTALAN", "20090101"}, {"CTADEB", "1"}, {"CTACRE", "2"}, {"COMPLE", fixtures::encodeIn(cp, t)}});
     }
-    return rows;
+    fixtures::writeTable(dir.path() / "EMP00002" / "2009" / "DIARIO.DBF", legacy::DIADOS::kDecl, rows);
   };
+  const auto outputOf = [](const TempDir& dir) { return fixtures::readFile(dir.path() / "CTB.TXT"); };
   TempDir mixed, single, named;
-  for (const TempDir* d : {&mixed, &single, &named}) fixtures::writePortugueseTree(d->path(), legacy::Codepage::Cp850);
-  fixtures::writeTable(mixed.path() / "EMP00002" / "2009" / "DIARIO.DBF", legacy::DIADOS::kDecl,
-                       journalOf(legacy::Codepage::Cp860));
-  fixtures::writeTable(named.path() / "EMP00002" / "2009" / "DIARIO.DBF", legacy::DIADOS::kDecl,
-                       journalOf(legacy::Codepage::Cp860));
-  fixtures::writeTable(single.path() / "EMP00002" / "2009" / "DIARIO.DBF", legacy::DIADOS::kDecl,
-                       journalOf(legacy::Codepage::Cp850));
+  writeTree(mixed, legacy::Codepage::Cp860);
+  writeTree(single, legacy::Codepage::Cp850);
+  writeTree(named, legacy::Codepage::Cp860);
 
   const Outcome a = ctbgen({"--codepage", "auto", mixed.root()});
   EXPECT_EQ(a.exitCode, 0) << a.err;
   EXPECT_NE(a.err.find("a raiz e 1 empresa parecem cp850 (certeza alta, pelos textos: "), std::string::npos) << a.err;
   EXPECT_NE(a.err.find("; EMP00002 parece cp860 (pelos textos: "), std::string::npos) << a.err;
   EXPECT_EQ(ctbgen({"--codepage", "cp850", single.root()}).exitCode, 0);
-  EXPECT_EQ(fixtures::readFile(mixed.path() / "CTB.TXT"), fixtures::readFile(single.path() / "CTB.TXT"));
+  EXPECT_EQ(outputOf(mixed), outputOf(single));
 
   // Without the option the bytes stay as stored, and the suggestion is auto.
   const Outcome p = ctbgen({named.root()});
   EXPECT_NE(p.err.find("Aviso: as tabelas parecem estar em mais de uma página de código ("), std::string::npos) << p.err;
   EXPECT_NE(p.err.find("use --codepage auto para converter cada uma pela sua página"), std::string::npos) << p.err;
-  const std::string asStored = fixtures::readFile(named.path() / "CTB.TXT");
+  const std::string asStored = outputOf(named);
   EXPECT_NE(asStored.find(fixtures::encodeIn(legacy::Codepage::Cp860, fixtures::kTildePortuguese[1])), std::string::npos);
   fs::remove(named.path() / "CTB.TXT");
   // Read in cp860, some cp850 letters of the other tables have no Windows-1252 letter: warnings.
   EXPECT_EQ(ctbgen({"--codepage", "cp860", named.root()}).exitCode, 3);
-  const std::string all860 = fixtures::readFile(named.path() / "CTB.TXT");
-  EXPECT_NE(all860, fixtures::readFile(mixed.path() / "CTB.TXT")) << "a named page is every table's";
+  EXPECT_NE(outputOf(named), outputOf(mixed)) << "a named page is every table's";
 }
 
 // A run that writes no file (here the old CTB.TXT is a directory and cannot be removed) does not
